Tab characters in laid-out text count as a single space, so tabbed lists such as item names followed by prices come out ragged: the second column starts wherever each name happens to end. Centred and right-aligned text makes it worse, because every line is shifted on its own.

Neighbouring lines that contain tabs should form a table whose columns start at the same x, at least a space apart, in whatever alignment is asked for. Such a table should be aligned as one unit by its widest row. Lines without tabs must be placed as they are now.

Layout rewrites a tab to a space before it calls Find, and from there the tab is an ordinary blank: it adds the advance of the space to the pen and takes part in kerning. Where the text after a tab begins therefore depends only on how wide the text before it is. Nothing relates the tab on one line to the tab on the next.

Take space advance 5, "Wood" 40 wide, "Iron ore" 62 wide and each digit 10 wide, with no kerning. For "Wood\t5\nIron ore\t12", the pen stands at 45 when it reaches "5" and at 67 when it reaches "12", so the second column is 22 pixels out. The line widths are 55 and 87. With Align::Center the first line then shifts by 16 and the second by 0, which puts the pen positions at 61 and 67, and the names no longer start together either. Centring matters in practice, because WorldText uses Align::Center by default.

The simplest remedy would be fixed tab stops, say every eight spaces. In a proportional font that only works while all entries of a column fall into the same interval. One name that is slightly longer than the others jumps to the next stop and the column breaks again. Anyone writing the text would have to add tabs by trial, and would have to repeat that for each translation. Measuring the columns removes that guesswork, and Layout already has a second pass in which finished quads move sideways.

So I split each line into cells at its tabs. A cell records its range of quads and its width, and its glyphs are laid out from x = 0 as if it were a line of its own. A line then only needs its first cell and the number of cells. Once all the text is decoded, ArrangeColumns groups neighbouring lines with more than one cell into a table, takes the widest cell of each column, and gives each cell its x. A line without tabs has one cell at x = 0 and forms a group by itself.

Only cells that are followed by a tab count towards a column's width. The last cell of a row has nothing to its right, so a long remark at the end of a short row should not push the third column of the other rows away. Rows may also have different numbers of cells, so the list of column widths grows as longer rows turn up. A line without a tab, including an empty one, ends the table, so two lists separated by a heading are measured independently.

With the same example, the first column is 62 wide and the gap is 5, so the second column starts at 67 in both rows. The rows end at 77 and 87. Both get 87 as their width, which means that the centring code computes the same shift of 0 for each, and "5" and "12" both start at 67. If a title of width 107 stands above them, the whole table shifts by 10 and the columns still agree.

Giving all rows the width of the table is what keeps the alignment formula unchanged. Centre and right still subtract a line's width from the block's width, and equal widths lead to equal shifts. The consequence is that a right-aligned table touches the right edge with its widest row only, while shorter rows keep their columns. I think that is the right reading of a table, since aligning each row separately would undo the columns.

For the distance between columns I use the advance of the space glyph, which is what a tab adds today. A single tabbed line therefore stays almost where it is: with "a" 10 wide, "a\tb" puts "b" at 15 both before and after. Two small differences remain. Column starts are rounded up with std::ceil, so a fractional sum can move the later text by about a pixel, and the glyphs on either side of a tab are no longer kerned against the space. Neither is worth extra code.

The rounding up is needed because the quads have already been rounded when the columns are arranged. The header promises glyphs on whole pixels, and a fractional cell position would break that and blur the text. Since ArrangeColumns adds whole numbers and the alignment shift is rounded as well, their sum is whole too. Equal x within a column also means that the same glyph at the start of two cells lands on the same pixel.

The tab still goes through Find as a space, and the new branch comes after the null check. That keeps the failure behaviour: a full atlas makes Layout return false, and a missing font just skips the character. UiGeometry passes its own quads_ vector and returns false when Layout does, so nothing in that exchange changes. The cell ranges start at quads.size(), just as the line ranges do now, so quads from earlier texts are left alone.

The cost is one more small vector per call, plus the column list, which only allocates when there is a tab. The decoding loop needs a shared way to close a cell and start the next, because a line break and a tab now do the same work apart from the line bookkeeping. A small lambda covers both, and resets the pen and previous, so kerning does not reach across a tab.

A test should lay out two tabbed lines with names of different lengths and check that the first quads after the tabs have equal min.x when both start with the same character, for all three values of Align. It should also cover rows with different cell counts, a long last cell that must not widen a column, an untabbed line that separates two tables, and a trailing tab. Text without tabs should give the same quads and blockSize as before, also when the vector already holds quads.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. Layout decodes one code point at a time with
  * NextCodepoint, fetches its glyph from the atlas and advances a pen along the current line.
- * Alignment needs the widest line, so it is a second pass that shifts the finished quads sideways.
+ * Tabs split a line into cells, and neighbouring lines with tabs form a table with common columns.
+ * Columns need the widest cell and alignment the widest line, so both wait until all text is
+ * decoded and then shift the finished quads sideways.
  */
 #include "platform/render/TextLayout.h"
 
@@ -9,6 +11,53 @@
 #include <cmath>
 
 namespace ember {
+
+namespace {
+
+// A piece of a line between tabs. Its quads are first placed as if it began at the left edge.
+struct Cell {
+    std::size_t firstQuad, endQuad;
+    float width;
+    float x;  // where its column starts, in whole pixels
+};
+
+struct Line {
+    std::size_t firstCell, cellCount;
+    float width;
+};
+
+// Sets the x of every cell and the width of every line. Neighbouring lines with tabs are the rows
+// of one table; they all get the table's width, so alignment shifts them together.
+void ArrangeColumns(std::vector<Line>& lines, std::vector<Cell>& cells, float gap) {
+    std::vector<float> columns;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        std::size_t end = begin + 1;
+        if (lines[begin].cellCount > 1) {
+            while (end < lines.size() && lines[end].cellCount > 1) ++end;
+        }
+        columns.clear();
+        for (std::size_t l = begin; l < end; ++l) {
+            // The last cell of a row has no column to its right, so it widens nothing.
+            for (std::size_t c = 0; c + 1 < lines[l].cellCount; ++c) {
+                if (c == columns.size()) columns.push_back(0);
+                columns[c] = std::max(columns[c], cells[lines[l].firstCell + c].width);
+            }
+        }
+        float width = 0;
+        for (std::size_t l = begin; l < end; ++l) {
+            float x = 0;
+            for (std::size_t c = 0; c < lines[l].cellCount; ++c) {
+                Cell& cell = cells[lines[l].firstCell + c];
+                cell.x = x;
+                width = std::max(width, x + cell.width);
+                if (c < columns.size()) x += std::ceil(columns[c] + gap);
+            }
+        }
+        for (; begin < end; ++begin) lines[begin].width = width;
+    }
+}
+
+}  // namespace
 
 // The caller must make sure that `i` is inside the text. Each call consumes at least one byte, so
 // a decoding loop always ends. For example, E2 82 AC gives 2, then 0x82, then 0x20AC.
@@ -48,37 +97,48 @@
                         std::vector<GlyphQuad>& quads, Vec2& blockSize) {
     pixelSize = GlyphAtlas::ClampPixelSize(static_cast<float>(pixelSize));
     const GlyphAtlas::LineMetrics metrics = atlas.Metrics(pixelSize);
-    // The vector may already hold quads of other texts; lines store index ranges from here on, so
+    // The vector may already hold quads of other texts; cells store index ranges from here on, so
     // alignment leaves those earlier quads alone.
     const std::size_t firstQuad = quads.size();
 
-    struct Line {
-        std::size_t firstQuad, endQuad;
-        float width;
-    };
+    std::vector<Cell> cells;
+    cells.push_back({firstQuad, firstQuad, 0, 0});
     std::vector<Line> lines;
-    lines.push_back({firstQuad, firstQuad, 0});
+    lines.push_back({0, 1, 0});
+    float columnGap = 0;
     float pen = 0;
     const GlyphAtlas::Glyph* previous = nullptr;
+    auto nextCell = [&] {
+        cells.back().endQuad = quads.size();
+        cells.back().width = pen;
+        cells.push_back({quads.size(), quads.size(), 0, 0});
+        pen = 0;
+        previous = nullptr;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = NextCodepoint(text, i);
         if (cp == '\r') continue;
         if (cp == '\n') {
-            lines.back().endQuad = quads.size();
-            lines.back().width = pen;
-            lines.push_back({quads.size(), quads.size(), 0});
-            pen = 0;
-            previous = nullptr;
+            nextCell();
+            lines.push_back({cells.size() - 1, 1, 0});
             continue;
         }
-        if (cp == '\t') cp = ' ';
+        const bool tab = cp == '\t';
+        if (tab) cp = ' ';
         const GlyphAtlas::Glyph* g = atlas.Find(cp, pixelSize);
         if (!g) {
             // Quads appended so far stay in the vector, unaligned, and blockSize is not set, so
             // the caller has to drop them before trying again.
             if (atlas.Full()) return false;
             continue;  // no font: nothing to place
+        }
+        if (tab) {
+            // Columns stay at least one space apart.
+            columnGap = g->advance;
+            nextCell();
+            ++lines.back().cellCount;
+            continue;
         }
         if (previous) pen += atlas.Kerning(*previous, *g, pixelSize);
         if (g->size.x > 0) {
@@ -92,8 +152,9 @@
         pen += g->advance;
         previous = g;
     }
-    lines.back().endQuad = quads.size();
-    lines.back().width = pen;
+    cells.back().endQuad = quads.size();
+    cells.back().width = pen;
+    ArrangeColumns(lines, cells, columnGap);
 
     float width = 0;
     for (const Line& l : lines) width = std::max(width, l.width);
@@ -101,9 +162,11 @@
         float shift = 0;
         if (align == RenderFrame::Align::Center) shift = std::round((width - l.width) * 0.5f);
         if (align == RenderFrame::Align::Right) shift = std::round(width - l.width);
-        for (std::size_t q = l.firstQuad; q < l.endQuad; ++q) {
-            quads[q].min.x += shift;
-            quads[q].max.x += shift;
+        for (std::size_t c = l.firstCell; c < l.firstCell + l.cellCount; ++c) {
+            for (std::size_t q = cells[c].firstQuad; q < cells[c].endQuad; ++q) {
+                quads[q].min.x += cells[c].x + shift;
+                quads[q].max.x += cells[c].x + shift;
+            }
         }
     }
     // Empty text still measures one line high, and a trailing line break adds another line.
